The update installer is meant to outlive the shell, yet it still starts with the shell's own standard input, output and error. When the shell's output is a pipe, the installer can be killed in the middle of an update by writing to it after the reader has gone. A reader that stays sees no end of file until the installer finishes. Start the installer with all three standard streams on the null device, even when the shell itself runs with some of them closed. Failures to start must still be reported with the system's error text.

The grandchild already does much to separate itself from the shell. It calls setsid, marks descriptors close-on-exec with close_range, and then runs the installer with execveat. However, the close_range call begins at 3, so descriptors 0, 1 and 2 pass through unchanged. The comment above the call says that nothing of the shell's stays open except the descriptor the installer runs from. For the three standard streams that is not true.

This matters because of what happens next. Once the installer has started, on_spawned runs and the shell quits, so the installer goes on working with streams that belonged to a process that is gone. setsid removes the controlling terminal, but it leaves open descriptors alone. An installer that prints progress therefore depends on whoever was listening to the shell.

Take a shell whose descriptor 1 is a pipe to some supervising process. Under the present lines the installer's descriptor 1 is that same pipe. If the supervisor leaves together with the shell, the installer's next write to it raises SIGPIPE, whose default action ends the process, possibly with files half replaced. If the supervisor stays and waits for end of file, it waits until the installer finishes, because the installer still holds a write end. With /dev/null on descriptor 1, the write succeeds and the pipe has no holder in the installer.

The remedy is to open /dev/null for reading and writing and to dup2 it onto 0, 1 and 2 in the grandchild before exec. A read from standard input then returns end of file at once, and output is discarded. Simply closing the three descriptors would be worse. The next file the installer opens would land on 0, 1 or 2, and a stray message could then be written into that file.

I also consider keeping the output by sending it to a file. spawn_installer receives a path, a flag and a log callback, but no folder it could write to, and the callback lives in a process that is about to quit. Choosing a location here would create a new file that nobody has asked for. Discarding the output is the honest minimum, and it is a visible change: what the installer prints no longer appears where the shell's output goes.

The less obvious part is a shell that itself runs with a standard stream closed. The kernel hands out the lowest free descriptor, so the open of the installer can return 0. Today that does no harm, because execveat runs from descriptor 0 as well as from any other. Once the grandchild puts /dev/null on 0, the same situation would replace the installer with the null device just before it is executed.

The report pipe has the same problem, and its failure would be quieter. If the write end were descriptor 2, dup2 would close it, and the parent would read end of file where an errno belongs. The parent takes that as success. A later failure of execveat would then never reach the parent, and the shell would quit although no installer is running.

So I want a small helper, above_streams, that takes a descriptor just returned by the system and guarantees that the result is not 0, 1 or 2. If the number is already higher, or is negative, it is wrapped as it is. Otherwise fcntl with F_DUPFD_CLOEXEC copies it to the lowest free number from 3 upwards, and the low one is closed. The copy keeps close-on-exec, which the pipe needs because a successful exec is signalled by its closing. The helper saves errno around that close, so the callers' existing pattern of testing for a negative descriptor and then reading errno still holds.

With all three streams closed and no other descriptor open, the present lines give the installer file descriptor 0 and the pipe 1 and 2. With the helper, the file goes from 0 to 3. The pipe then gets 0 and 1, and its write end moves to 4. /dev/null opens as 1 and moves to 5. The read end may stay at 0, since the first child closes it and the grandchild never uses it. The installer then starts with /dev/null on 0, 1 and 2, and keeps 3 as the file it runs from.

The null device has to be opened before the first fork, next to the pipe. Opening it there lets a failure return through the ordinary path as the system's text, exactly like a failed pipe2. I prefer refusing to start over silently falling back to the inherited streams. A fallback would bring the original weakness back without anyone knowing, and a system that cannot open /dev/null is in no state for an update.

The child code also needs some reshaping. The errno write followed by _exit(127) already appears three times, for the failed fork, for setsid and for execveat, and dup2 would add a fourth copy. I put that pair into fail_child, which takes the errno as a parameter. In the failed fork case the pid slot is written first, so the errno must be saved before that write. The grandchild's steps move into run_installer, which keeps their order and adds the dup2 loop after setsid.

The constraint on both functions is that they run between fork and exec in a program that probably has several threads. They may therefore use only async-signal-safe calls, and write, _exit, setsid, dup2 and fcntl qualify. No allocation or formatting happens there. dup2 also clears close-on-exec on each copy, so the three streams survive exec, while the original null descriptor is at least 3 and is marked close-on-exec by the close_range call.

For the parent the protocol stays as it is: a pid first, then an errno only if something failed. The set of possible senders grows by one, so the comment that lists fork, setsid and exec has to name dup2 too. The error text still comes from errno_text, so a file that execveat rejects gives the same message as before. The description at the top of the file should mention the streams as well.

A test can use a shell script as the installer and let it record the targets of /proc/$$/fd/0, /proc/$$/fd/1 and /proc/$$/fd/2, all of which should be /dev/null. A second case should close descriptor 0 in the test process before the call, restore it afterwards, and expect the same three targets together with a successful start. A third should repeat that with a file that carries the execute bit but has no valid format, and expect an error rather than a pid. That last case guards the report pipe.

@@ -2,8 +2,9 @@
  * Starts an installer that outlives this process and reports either its pid or the reason it did
  * not start. InstallerHandOff::launch is the outer step: it claims the pending flag, calls
  * spawn_installer, logs the outcome and runs the callback. spawn_installer opens the file, checks
- * and hashes it through one descriptor, forks twice and executes that same descriptor. A pipe
- * brings the pid and a possible errno back from the children.
+ * and hashes it through one descriptor, forks twice, puts /dev/null on the three standard streams
+ * and executes that same descriptor. A pipe brings the pid and a possible errno back from the
+ * children.
  */
 #include "update/update_install.hpp"
 
@@ -101,11 +102,55 @@
   return got;
 }
 
+// Takes a descriptor the system has just handed out and makes sure it is not 0, 1 or 2. It can be
+// one of them when the shell itself runs with a standard stream closed, and would then be
+// overwritten when the installer gets its own streams. A failed open (raw is -1) or a failed move
+// gives an empty UniqueFd with errno set.
+packs::UniqueFd above_streams(int raw) {
+  packs::UniqueFd fd(raw);
+  if (raw < 0 || raw > STDERR_FILENO) return fd;
+  int moved = ::fcntl(raw, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  // Closing the low descriptor must not hide why the move failed.
+  int e = errno;
+  fd.reset(moved);
+  errno = e;
+  return fd;
+}
+
+// The two functions below run between fork and exec: async-signal-safe calls only.
+
+// Sends the errno that kept the installer from starting and ends the child.
+[[noreturn]] void fail_child(int report, int e) {
+  (void)!::write(report, &e, sizeof e);
+  ::_exit(127);
+}
+
+// The grandchild's whole life: it becomes the installer or reports why it could not. exe, null and
+// report are all above 2.
+[[noreturn]] void run_installer(int exe, int null, int report, char* const* argv) {
+  // The pid goes out first, then (only when a step fails) the error.
+  pid_t me = ::getpid();
+  (void)!::write(report, &me, sizeof me);
+  if (::setsid() < 0) fail_child(report, errno);
+  // The shell's streams may lead to a pipe or terminal that goes away with the shell, and a write
+  // there could then kill the installer. The copies dup2 makes stay open across exec.
+  for (int s = STDIN_FILENO; s <= STDERR_FILENO; ++s) {
+    if (::dup2(null, s) < 0) fail_child(report, errno);
+  }
+  // Nothing of the shell's stays open in the installer but the descriptor it runs from,
+  // which stays open across exec so an interpreter can read a "#!" script through /dev/fd.
+  ::syscall(SYS_close_range, 3U, ~0U, CLOSE_RANGE_CLOEXEC);
+  ::fcntl(exe, F_SETFD, 0);
+  ::syscall(SYS_execveat, exe, "", argv, environ, AT_EMPTY_PATH);
+  // Reached only when execveat failed, since on success it does not return.
+  fail_child(report, errno);
+}
+
 }  // namespace
 
 std::expected<SpawnedInstaller, std::string> spawn_installer(const fs::path& path, bool force_run_after,
                                                              std::function<void(std::string_view)> log) {
-  packs::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
+  packs::UniqueFd fd = above_streams(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
   if (fd.get() < 0) return std::unexpected(errno_text(errno));
   struct stat st;
   // The descriptor is examined, not the path, so type, mode, size and digest describe the file
@@ -128,8 +173,14 @@
   // Close-on-exec is the success signal: a successful exec closes the last write end, and the
   // parent reads end of file where an errno would have been.
   if (::pipe2(report, O_CLOEXEC) != 0) return std::unexpected(errno_text(errno));
-  packs::UniqueFd rd(report[0]), wr(report[1]);
-  int exe = fd.get();
+  // The read end may keep a low number, because the first child closes it. The write end must
+  // outlast the replacement of the streams, so from here on it is wr and no longer report[1].
+  packs::UniqueFd rd(report[0]);
+  packs::UniqueFd wr = above_streams(report[1]);
+  if (wr.get() < 0) return std::unexpected(errno_text(errno));
+  // The installer's standard input, output and error.
+  packs::UniqueFd null = above_streams(::open("/dev/null", O_RDWR | O_CLOEXEC));
+  if (null.get() < 0) return std::unexpected(errno_text(errno));
 
   pid_t child = ::fork();
   if (child < 0) return std::unexpected(errno_text(errno));
@@ -147,30 +198,13 @@
     // gc is -1 here and goes out in the pid's place, so the parent still finds the errno second.
     if (gc < 0) {
       int e = errno;
-      (void)!::write(report[1], &gc, sizeof gc);
-      (void)!::write(report[1], &e, sizeof e);
-      ::_exit(127);
+      (void)!::write(wr.get(), &gc, sizeof gc);
+      fail_child(wr.get(), e);
     }
     // _exit skips the exit handlers and buffered output copied from the shell. This exit orphans
     // the grandchild.
     if (gc > 0) ::_exit(0);
-    // The grandchild reports its pid first, then (only when exec fails) the error.
-    pid_t me = ::getpid();
-    (void)!::write(report[1], &me, sizeof me);
-    if (::setsid() < 0) {
-      int e = errno;
-      (void)!::write(report[1], &e, sizeof e);
-      ::_exit(127);
-    }
-    // Nothing of the shell's stays open in the installer but the descriptor it runs from,
-    // which stays open across exec so an interpreter can read a "#!" script through /dev/fd.
-    ::syscall(SYS_close_range, 3U, ~0U, CLOSE_RANGE_CLOEXEC);
-    ::fcntl(exe, F_SETFD, 0);
-    ::syscall(SYS_execveat, exe, "", argv.data(), environ, AT_EMPTY_PATH);
-    // Reached only when execveat failed, since on success it does not return.
-    int e = errno;
-    (void)!::write(report[1], &e, sizeof e);
-    ::_exit(127);
+    run_installer(fd.get(), null.get(), wr.get(), argv.data());
   }
   // While the parent holds its own write end, the second read below would never see the end of the
   // pipe.
@@ -184,7 +218,7 @@
   if (read_full(rd.get(), &gc, sizeof gc) != sizeof gc) return std::unexpected(errno_text(ECHILD));
   int err = 0;
   // Blocks until the grandchild has executed the installer or exited. A whole errno means fork,
-  // setsid or exec failed; no bytes mean the installer runs.
+  // setsid, dup2 or exec failed; no bytes mean the installer runs.
   if (read_full(rd.get(), &err, sizeof err) == sizeof err) return std::unexpected(errno_text(err));
   if (gc <= 0) return std::unexpected(errno_text(ECHILD));
   return SpawnedInstaller{gc, std::move(*digest)};
